The interface of GraphMouse promises that a lost mouse grab ends whatever runs as a release at the last position would. The tests check this only for a plane point's x coordinate. Circle radius, point-on-circle, division point, view shift, label move and space drags are only ever ended by a release, so a regression there would go unnoticed. Please check that these drags, and the plane point drags, give the same results under both endings, including construction drags that end before any timer tick. The combined radius, angle and ratio test should also fail separately per kind of drag.

The interface of GraphMouse makes a broad promise: a lost mouse grab ends whatever runs as a release at the last position would. The tests hold the program to only a small part of it. ALostGrabEndsTheDrag uses a point, moves it to Px(3), calls Cancel, and expects the text "3.00" and one change list. The view shift, the label move and the space drag all finish with mouse->Release, and the combined construction test ends its angle drag the same way. The shared Drag helper of the fixture also releases the button.

That matters because the kinds of drag finish with different work. A point drag has to rewrite texts and inform the macro's handlers, a view shift has to move the range and let go of the shift button, and a label move has to leave its offsets where the mouse put them. If Cancel handled only kSnapDragging, the present checks would still pass. A user who switched windows in the middle of a view shift would then probably be left with a half-finished state.

The simplest answer would be a second lost-grab test for each kind of drag. I decide against that, because it would copy the expected values, and the copies could drift apart. The promise is that two endings are equivalent, so the direct way to state it is to run the same body and the same expectations twice, with only the ending different. A value-parameterized GoogleTest fixture does exactly this, and the library is already in use here.

So I derive GraphMouseDragTest from GraphMouseTest and give it a parameter of type Ending. Its End calls either Release with the given pixel or Cancel without one. The caller always passes the pixel of the last Move, since Cancel has no position of its own and must take the one that the mouse last reported. The instantiation names the two runs Released and GrabLost, so a failure says at once which ending is wrong.

The fixture header already has a Drag that always releases. Changing that header would affect the other tests that use it, and it is not needed. The derived class has its own Drag with the same four coordinates, which ends through End. It also takes a number of timer ticks, one by default, which matches the single kFastInterval of the existing helper. The bodies that already call Drag therefore keep their calls and gain the second ending.

The test RadiusAngleAndRatioDrags needs more than a different ending. It performs three drags in a row on one document, so the angle drag starts from a circle that the radius drag has just enlarged to 3. A failed radius drag would therefore move the starting place of the next one, and one fault could appear as several. With two endings per test, that would be harder still to read.

I split it into one test for each kind of drag and move the common construction into BuildConstructions, which takes the radius as text. The radius test starts from "1" as today. The angle and ratio tests start from "3", which is the radius the earlier drag used to leave, so L is grabbed at the same place as now. The three drag-class assertions go into the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a wrong class still stops the test.

The separate tests also allow a few sharper checks. The radius test now requires exactly one change list before it looks at the last one, so an empty list gives a clear failure instead of an invalid back(). Each of the three tests confirms that SnapMode is kSnapIdle afterwards. The angle test also compares the text with kept once more after the ending, because ending the drag over the centre must not disturb an angle that the tick left alone.

A further case is a drag that ends before the timer has ticked at all. With the default single tick, the entry is already at its destination when the ending arrives, so the last step of the ending has nothing left to do. With zero ticks the ending has to do the work itself. For the circle grabbed at (1, 0) and moved to (2.1, 2.1), the distance from the centre is about 2.97, and the text has to be "3.00" even though no tick ran. The point on the circle goes to 1.5π when the mouse stops at (0, -2), and the division point goes to x = -1.5 within a pixel. I keep these three in one test, since here I also want to see drags follow one another on the same document.

The view shift gets both endings in its existing test, including the part where the mouse returns to (200, 200) and the range must equal kept. I also add a table of shifts in other directions, because the present test moves only right and down. At 0.02 a pixel, a press at (250, 250) that ends at (350, 250) moves the view by -2 in x, so XMin goes from -5 to -7. Ending at (200, 150) gives XMin -4 and YMin -7. Each case first moves to (10, 480), so an ending that used an earlier position would give clearly different numbers.

The label test and the space test need only the new ending. For the label, a move from (150, 120) to (180, 110) gives offsets of 8 + 30 and 8 - 10, whether the button goes up or the grab is lost. In space the mouse is last at (bx, by) while the wheel has raised the point, and the read-out beside the point must still be shown at its new place after either ending.

ALostGrabEndsTheDrag stays a plain test, because it looks at what happens after Cancel rather than at the equivalence. I add one more check there. When the grab is lost, the user may still hold the button and go on moving the mouse. Moving to Px(4) and letting three fast intervals pass must leave the text at "3.00". The second Cancel then still has nothing to end, and the list count stays 1.

Two limits of these checks are deliberate. I do not assert which change codes the angle and ratio drags send to the macros, because the existing expectations give them only for plain points and for the centre of the circle. I also do not test a button release that arrives after Cancel, since the interface says nothing definite about it. Both would be guesses rather than the stated contract.

The expected values either exist in the tests already or follow from the pixel size and the documented ending. What I infer rather than know is that Cancel goes through the same code as Release for each mode, which is probably so given the wording of the interface. If it does not in some mode, the GrabLost run of that test will point to it, and that is the purpose of having it.

@@ -13,6 +13,52 @@
 namespace {
 
 using B = GraphMouse::Button;
+
+// How a drag ends: the button released over the picture, or the mouse grab lost.
+enum class Ending { Released, GrabLost };
+
+// Drags whose outcome has to be the same for both endings.
+class GraphMouseDragTest : public GraphMouseTest, public ::testing::WithParamInterface<Ending> {
+ protected:
+  // The drag ends at (x, y), where the mouse was last moved to.
+  void End(int x, int y) {
+    if (GetParam() == Ending::Released)
+      mouse->Release(B::Left, x, y);
+    else
+      mouse->Cancel();
+  }
+  // As GraphMouseTest::Drag, with the test's ending and the given number of timer ticks.
+  void Drag(int x, int y, int x2, int y2, int ticks = 1) {
+    mouse->Move(x, y);
+    mouse->Press(B::Left, x, y);
+    mouse->Move(x2, y2);
+    backend->advance(ticks * kFastInterval);
+    End(x2, y2);
+  }
+  // A circle about C with the point L on it at the angle 0.5, and E dividing AB 1 : 2.
+  void BuildConstructions(const char* radius) {
+    eng.XTickStep = eng.YTickStep = 100;  // no grid line near
+    SetView(-12.5L, 12.5L);               // 0.05 a pixel
+    AddTestPoint('C', {"0", "0"});
+    AddTestPoint('A', {"-4", "-4"});
+    AddTestPoint('B', {"-1", "-4"});
+    circle = AddTestFigure(kCircle, {"C", radius}, 'C');
+    onCircle = AddTestPoint('L', {"1", "0.5", "L"}, 10);
+    division = AddTestPoint('E', {"AB", "1", "E", "2"}, 0);
+    Ready();
+    ASSERT_EQ(doc.FigureTable[circle].dragClass, kDragRadius);
+    ASSERT_EQ(doc.FigureTable[onCircle].dragClass, kDragAngle);
+    ASSERT_EQ(doc.FigureTable[division].dragClass, kDragRatio);
+  }
+
+  // Entry numbers of what BuildConstructions made.
+  int circle = 0, onCircle = 0, division = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, GraphMouseDragTest, ::testing::Values(Ending::Released, Ending::GrabLost),
+                         [](const ::testing::TestParamInfo<Ending>& ending) {
+                           return std::string(ending.param == Ending::Released ? "Released" : "GrabLost");
+                         });
 
 TEST_F(GraphMouseTest, TheReadOutSnapsWithinTwoPixelsOfTheGrid) {
   struct Case {
@@ -96,7 +142,7 @@
   }
 }
 
-TEST_F(GraphMouseTest, DraggingAPointRewritesItsTextsByClassAndTellsTheMacros) {
+TEST_P(GraphMouseDragTest, DraggingAPointRewritesItsTextsByClassAndTellsTheMacros) {
   struct Case {
     const char* x;
     const char* y;
@@ -164,30 +210,29 @@
   EXPECT_FALSE(timer.Enabled());
   EXPECT_EQ(doc.FigureTable[1].texts[0], "3.00");
   EXPECT_EQ(macros.lists.size(), 1u);
+  // The mouse goes on, perhaps with the button still down: the point stays where it was left.
+  mouse->Move(Px(4), Py(1));
+  backend->advance(3 * kFastInterval);
+  EXPECT_EQ(doc.FigureTable[1].texts[0], "3.00");
   mouse->Cancel();  // nothing more to end
   EXPECT_EQ(macros.lists.size(), 1u);
 }
 
-TEST_F(GraphMouseTest, RadiusAngleAndRatioDrags) {
-  eng.XTickStep = eng.YTickStep = 100;  // no grid line near
-  SetView(-12.5L, 12.5L);               // 0.05 a pixel
-  AddTestPoint('C', {"0", "0"});
-  AddTestPoint('A', {"-4", "-4"});
-  AddTestPoint('B', {"-1", "-4"});
-  const int circle = AddTestFigure(kCircle, {"C", "1"}, 'C');
-  const int onCircle = AddTestPoint('L', {"1", "0.5", "L"}, 10);
-  const int division = AddTestPoint('E', {"AB", "1", "E", "2"}, 0);
-  Ready();
-  ASSERT_EQ(doc.FigureTable[circle].dragClass, kDragRadius);
-  ASSERT_EQ(doc.FigureTable[onCircle].dragClass, kDragAngle);
-  ASSERT_EQ(doc.FigureTable[division].dragClass, kDragRatio);
+TEST_P(GraphMouseDragTest, DraggingACircleRewritesItsRadius) {
+  ASSERT_NO_FATAL_FAILURE(BuildConstructions("1"));
 
   // The radius dragged to 2.97 becomes 3: within a pixel of a whole number.
   Ink(Px(1), Py(0));
   Drag(Px(1), Py(0), Px(2.1L), Py(2.1L));
   EXPECT_EQ(doc.FigureTable[circle].texts[1], "3.00");
   EXPECT_EQ(window.info, "r=3.00");
+  ASSERT_EQ(macros.lists.size(), 1u);
   EXPECT_EQ(macros.lists.back(), (std::vector<std::pair<int, Extended>>{{301, 0}, {302, 0}})) << "C's coordinates";
+  EXPECT_EQ(modes.SnapMode, kSnapIdle);
+}
+
+TEST_P(GraphMouseDragTest, DraggingAPointOnACircleRewritesItsAngle) {
+  ASSERT_NO_FATAL_FAILURE(BuildConstructions("3"));
 
   // The point on the circle follows the mouse's angle, below the centre too.
   PrepareRedraw();
@@ -203,7 +248,13 @@
   mouse->Move(Px(0), Py(0));
   backend->advance(kFastInterval);
   EXPECT_EQ(doc.FigureTable[onCircle].texts[1], kept);
-  mouse->Release(B::Left, Px(0), Py(0));
+  End(Px(0), Py(0));
+  EXPECT_EQ(doc.FigureTable[onCircle].texts[1], kept);
+  EXPECT_EQ(modes.SnapMode, kSnapIdle);
+}
+
+TEST_P(GraphMouseDragTest, DraggingADivisionPointRewritesItsRatio) {
+  ASSERT_NO_FATAL_FAILURE(BuildConstructions("3"));
 
   // The division point goes where the mouse projects onto AB.
   PrepareRedraw();
@@ -214,15 +265,37 @@
   const TSpacePoint moved = doc.PointSequences[doc.FigureTable[division].letter][0];
   EXPECT_NEAR(moved.x, -1.5L, 0.05);  // within a pixel
   EXPECT_NEAR(moved.y, -4, 1e-9);
-}
-
-TEST_F(GraphMouseTest, ShiftingTheViewByDragging) {
+  EXPECT_EQ(modes.SnapMode, kSnapIdle);
+}
+
+// No tick between the press and the end: the end itself takes the entry to the mouse.
+TEST_P(GraphMouseDragTest, ADragEndedBeforeATickStillReachesTheMouse) {
+  ASSERT_NO_FATAL_FAILURE(BuildConstructions("1"));
+  Ink(Px(1), Py(0));
+  Drag(Px(1), Py(0), Px(2.1L), Py(2.1L), 0);
+  EXPECT_EQ(doc.FigureTable[circle].texts[1], "3.00");
+
+  PrepareRedraw();
+  const TSpacePoint l = doc.PointSequences[doc.FigureTable[onCircle].letter][0];
+  Ink(Px(l.x), Py(l.y));
+  Drag(Px(l.x), Py(l.y), Px(0), Py(-2), 0);
+  EXPECT_NEAR(Value(doc.FigureTable[onCircle].texts[1]), 1.5L * std::numbers::pi_v<Extended>, 0.01);
+
+  PrepareRedraw();
+  Ink(Px(-3), Py(-4));
+  Drag(Px(-3), Py(-4), Px(-1.5L), Py(-2), 0);
+  const TSpacePoint e = doc.PointSequences[doc.FigureTable[division].letter][0];
+  EXPECT_NEAR(e.x, -1.5L, 0.05);  // within a pixel
+  EXPECT_NEAR(e.y, -4, 1e-9);
+}
+
+TEST_P(GraphMouseDragTest, ShiftingTheViewByDragging) {
   window.shiftDown = true;
   mouse->Press(B::Left, 100, 100);
   EXPECT_EQ(modes.SnapMode, kSnapShiftingView);
   EXPECT_NE(window.picture.Pixel(100, 300), gfx::kWhite);  // the cross through the mouse
   mouse->Move(150, 120);
-  mouse->Release(B::Left, 150, 120);
+  End(150, 120);
   EXPECT_EQ(modes.SnapMode, kSnapIdle);
   EXPECT_FALSE(window.shiftDown);
   EXPECT_NEAR(doc.ViewRange.XMin, -6, 1e-9);
@@ -234,15 +307,40 @@
   for (int y = 0; y < 500; y += 7)
     for (int x = 0; x < 500; x += 7) ASSERT_EQ(window.picture.Pixel(x, y), gfx::kWhite) << x << "," << y;
 
-  // Released where it started: nothing changes.
+  // Ended where it started: nothing changes.
   window.shiftDown = true;
   const TViewRange kept = doc.ViewRange;
   mouse->Press(B::Left, 200, 200);
   mouse->Move(260, 260);
   mouse->Move(200, 200);
-  mouse->Release(B::Left, 200, 200);
+  End(200, 200);
   EXPECT_EQ(doc.ViewRange, kept);
   EXPECT_EQ(Redraws(), 1);
+}
+
+// Wherever the mouse was on its way, the view goes by the last position.
+TEST_P(GraphMouseDragTest, TheViewShiftGoesByTheLastPosition) {
+  struct Case {
+    int x, y;  // from (250, 250), 0.02 a pixel
+    Extended xMin, yMin;
+  };
+  const Case cases[] = {
+      {350, 250, -7, -5},
+      {250, 300, -5, -4},
+      {200, 150, -4, -7},
+  };
+  for (const Case& c : cases) {
+    SetView(-5, 5);
+    window.shiftDown = true;
+    mouse->Press(B::Left, 250, 250);
+    mouse->Move(10, 480);
+    mouse->Move(c.x, c.y);
+    End(c.x, c.y);
+    EXPECT_NEAR(doc.ViewRange.XMin, c.xMin, 1e-9) << c.x << "," << c.y;
+    EXPECT_NEAR(doc.ViewRange.XMax, c.xMin + 10, 1e-9) << c.x << "," << c.y;
+    EXPECT_NEAR(doc.ViewRange.YMin, c.yMin, 1e-9) << c.x << "," << c.y;
+    EXPECT_NEAR(doc.ViewRange.YMax, c.yMin + 10, 1e-9) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(GraphMouseTest, ADoubleClickCentresTheView) {
@@ -251,7 +349,7 @@
   EXPECT_EQ(Redraws(), 1);
 }
 
-TEST_F(GraphMouseTest, WithTheLabelEditorOpenThePressMovesTheLabel) {
+TEST_P(GraphMouseDragTest, WithTheLabelEditorOpenThePressMovesTheLabel) {
   LabelEditorModel editor;
   LabelDrag labels(editor);
   window.labels = &labels;
@@ -261,7 +359,7 @@
   mouse->Press(B::Left, 150, 120);
   EXPECT_EQ(modes.SnapMode, kSnapMovingLabel);
   mouse->Move(180, 110);
-  mouse->Release(B::Left, 180, 110);
+  End(180, 110);
   EXPECT_EQ(modes.SnapMode, kSnapIdle);
   EXPECT_EQ(doc.LabelTable[1].shiftLeft, 8 + 30);
   EXPECT_EQ(doc.LabelTable[1].shiftTop, 8 - 10);
@@ -269,7 +367,7 @@
   EXPECT_EQ(modes.SnapMode, kSnapIdle);
 }
 
-TEST_F(GraphMouseTest, InSpaceAPointMovesOverItsPlaneAndTheWheelRaisesIt) {
+TEST_P(GraphMouseDragTest, InSpaceAPointMovesOverItsPlaneAndTheWheelRaisesIt) {
   doc.Dimension = kSpace;
   ResetSpaceView();
   UpdatePixelSize(0);
@@ -303,7 +401,7 @@
     for (int i = 0; i < 3; ++i) mouse->Wheel(1);
     EXPECT_EQ(doc.FigureTable[a].texts[3], z);
   }
-  mouse->Release(B::Left, bx, by);
+  End(bx, by);
   EXPECT_EQ(modes.SnapMode, kSnapIdle);
   // The read-out beside the point goes with it and tells where it is now.
   const auto [cx, cy] = seen(2, -1, 0.58L);
